The play tests always start their random numbers from the same fixed seed, so every run exercises the same sequence. A mistake that only shows with other numbers stays hidden unless someone changes the source. Let whoever runs the tests set KEL_PLAY_SEED in the environment, either to a whole number from 1 to 4294967295 or to "random" for a new seed in each test. The chosen seed must appear in the output, even if the test crashes, so that the run can be repeated. Any other non-empty value should fail the test. With the variable unset or empty, runs stay as they are.

SetUp publishes the fixture's random state with KEL::g_random_state = &m_random and never assigns m_random first. The member is initialised to 12345 in the fixture class, so every play test begins at that value. This is right for a regular run, because a failure comes back the next time. It also means that the play code only ever sees the one sequence of numbers that follows 12345.

The board deals and shuffles, and both probably draw from g_random_state. A rule that goes wrong only for a particular arrangement of faces can therefore stay hidden for as long as the seed is fixed. Today the only way to try another sequence is to change the initial value and rebuild. I want that choice to be available at run time, without touching what a plain run does.

The environment is the natural place for the option. The tests take no arguments of their own, and this source already includes cstdlib for getenv. The test framework has a random seed too, but it is meant for shuffling the order of tests. Tying the play numbers to it would mix two separate choices, so a variable of its own, KEL_PLAY_SEED, is clearer.

The seed has to be in place before anything can draw a number. I assign m_random immediately before its address goes into g_random_state. The board is built after the globals are filled, as the comment at the top of the source says, so its construction already sees the chosen value. Seeding later, for example in start, would leave any earlier draws on the old sequence.

Choosing a seed is only useful if the run can be repeated, and that matters most for "random", where nobody knows the number in advance. m_random itself cannot supply it afterwards, because it is the live state and moves on with each draw. The starting value must therefore be recorded during SetUp. A testing::ScopedTrace does this well: while it exists, the framework adds its text to each failure message, including messages from the test bodies, which need no change.

A trace declared as a local variable in SetUp would end when SetUp returns, before the test body runs. A new class member would mean changing the fixture's header, which this purpose does not justify. I keep the trace in a std::optional at file level, fill it in SetUp and reset it in TearDown. An empty optional then also means that no seed was chosen, so no second flag is needed.

A trace only appears together with a failure message. If the test crashes or hangs, no such message is written and a drawn seed would be lost. SetUp therefore also prints the seed immediately, and std::endl flushes the line. In start I print the level file, the pack, the level and the current random state just before start_level. If the deal itself hangs, the last line of output then says which level was involved.

It is tempting to put the level into the trace as well, by replacing the trace inside start. That would be wrong. Traces form a stack, and a test may have its own SCOPED_TRACE active when it calls start. Resetting the older trace at that moment would remove the test's entry instead of the fixture's. In TearDown the scopes of the test body have already ended, so the reset there removes the right entry.

With KEL_PLAY_SEED=777, the present SetUp ignores the variable and the state starts at 12345. Under the new SetUp the state starts at 777, the output has the line "play test with KEL_PLAY_SEED=777", and each failure before the reset carries KEL_PLAY_SEED=777 as its trace. With "random", a number such as 3051 might be drawn. The output then shows KEL_PLAY_SEED=3051, which can be set as it stands to begin the same test from the same state.

Malformed text must not fall back to the default without a word, or someone would believe they had tested a seed that was never used. For "12x", from_chars reads 12 and stops before the end of the text, so the value is refused. 4294967296 is refused because it does not fit into 32 bits, and "-5" because an unsigned conversion accepts no sign. In these cases the assertion in SetUp fails and quotes the text. The body does not run then, while TearDown still clears the globals that were set before.

Zero needs a decision of its own. Some simple generators that only multiply or shift their state can never leave 0, and whether this one is of that kind still has to be checked. Refusing 0 costs one value out of the whole range, so I refuse it and let the random draw start at 1. An empty variable counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

The default run needs the most care. Without the variable m_random is not assigned, no trace is made, and neither new line is printed. That matters because some existing checks may hold only for the sequence after 12345. Under another seed such a check can fail without a fault in the game, so a failure found this way has to be read before it is called a bug. A test that assigns m_random itself after SetUp would also override the chosen seed.

The existing play tests cover the default path, since they must give the same results with the variable unset. By hand I would run one test with 777 twice and compare the random state printed by start, which should be equal in both runs. I would also run one with "12x" and one with "0" and expect both to fail in SetUp with the message about the variable. A run with "random" should print a number that, once set, leads to the same starting state.

@@ -4,6 +4,12 @@
  * start a level, let the chips land, point or click at a chip and count what was drawn. Much of
  * this hangs on global pointers and times, which SetUp fills before the board is built and
  * TearDown clears again.
+ *
+ * The random numbers start from one fixed seed, so a plain run repeats itself. To try others, set
+ * KEL_PLAY_SEED in the environment: a whole number from 1 to 4294967295 is the seed of every
+ * test, and "random" draws a new one for each. A chosen seed is printed and stands in the failure
+ * messages, so that the run can be repeated. Checks that rest on the numbers of the fixed seed may
+ * fail with another one.
  */
 #include "play_fixture.h"
 
@@ -14,16 +20,64 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* SEED_VARIABLE = "KEL_PLAY_SEED";
+
+// Adds the chosen seed to the failure messages of the running test; empty while the fixture's own
+// seed is in use. It stands here because it has to outlast SetUp. Only TearDown may end it: traces
+// are a stack, and in between a test can have put its own on top.
+std::optional<testing::ScopedTrace> g_seed_trace;
+
+// The seed the text asks for, or nothing when it is neither "random" nor a whole number that fits.
+// Zero is refused, because some simple generators never leave a state of 0.
+std::optional<uint32_t> parse_seed(std::string_view text)
+{
+    if (text == "random") {
+        std::random_device source;
+        return std::uniform_int_distribution<uint32_t>(1, UINT32_MAX)(source);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number with anything behind it is a typing mistake, not a seed.
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 void PLAY_TEST::SetUp()
 {
     const std::string root = KEL_TEST_RESOURCES;
     ASSERT_TRUE(std::filesystem::exists(root + "/XML/levels")) << "no generated levels in " << root;
     KEL::g_app = &m_app;
+    // An empty variable counts as unset, and the fixture's own seed stays.
+    const char* seed_text = std::getenv(SEED_VARIABLE);
+    if (seed_text && *seed_text) {
+        const std::optional<uint32_t> seed = parse_seed(seed_text);
+        ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is neither \"random\" nor a number from 1 to "
+                                      << UINT32_MAX << ": " << seed_text;
+        m_random = *seed;
+        // Noted now, since m_random moves on with every number drawn.
+        const std::string note = std::string(SEED_VARIABLE) + "=" + std::to_string(m_random);
+        g_seed_trace.emplace(__FILE__, __LINE__, note);
+        // Printed at once as well: a crash or a hang writes no failure message.
+        std::cout << "play test with " << note << std::endl;
+    }
     KEL::g_random_state = &m_random;
     KEL::g_frame_delta = 1.0f / 60.0f;
     // The shell's drop-in and slide-out times of the shipped effects file.
@@ -77,6 +131,8 @@
     KEL::g_mouse_position = nullptr;
     m_render.reset();
     KEL::g_random_state = nullptr;
+    // The test's own traces have ended by now, so this takes the fixture's off the stack.
+    g_seed_trace.reset();
     KEL::g_app = nullptr;
     KEL::g_frame_delta = 0.0f;
     g_show_level_time = 0.0f;
@@ -90,6 +146,12 @@
 {
     m_board->load_level(file);
     ASSERT_FALSE(m_board->m_chips.empty()) << file;
+    // With a chosen seed the level is named before it starts, so that the output shows which one
+    // was in play even when the start itself never returns.
+    if (g_seed_trace) {
+        std::cout << "starting " << file << " as pack " << pack << ", level " << level
+                  << " from random state " << m_random << std::endl;
+    }
     m_board->start_level(pack, level);
 }
 
